A double-quoted cell in a data table cannot hold a tab. The line is cut at every tab before the quotes are looked at, so "Red<tab>Blue" becomes two cells, each with half a quotation, and the cells after it land one column too far to the right, with no error. A cell that opens with a double quote, and whose next double quote ends the cell, should load as one cell with its tabs kept as text and its quotes taken off. Lines with no tab inside such a cell must load as they do today, including cells that start with an apostrophe.

Load passes each line to GxSplitStringPadded with a tab as the delimiter, and then walks the resulting cells and calls GxUnquote on those that begin with a double quote or an apostrophe. The order of these two steps is the cause of the problem. By the time a quote is looked at, the tab it was meant to protect has already ended the cell.

Take a table of four cells per line and the line 3, tab, "Red, tab, Blue", tab, 7. Today the split gives four cells: 3, then "Red with only an opening quote, then Blue" with only a closing quote, then 7. The text column gets half its text, the column after it gets Blue" and the 7 arrives one column late. The ID is still 3, so the row is filled and Load carries on as if the line were sound.

With the new code the same line gives 3, then the single text Red, tab, Blue, then 7, and the fourth cell is the padding for a line that is one cell short. Each value is back in the column its author put it in. Quoting is already part of the table syntax, since Load removes the quotes, so an author has good reason to expect a quoted tab to survive.

The obvious alternative is a splitter of my own that understands quotes. I decide against it because GxSplitStringPadded also settles what happens to a line with too few or too many cells, and its declaration does not spell out what it does with the surplus. A second splitter would have to match that behaviour exactly or quietly change tables that load today. I would rather keep the existing call and change what it sees.

So HoldQuotedTabs goes over the line first and replaces each tab inside a properly quoted cell with a stand-in character. The split then runs as it does now, and ReadCells turns the stand-in back into a tab before it unquotes the cell. On a line without such a tab nothing is replaced, so the splitter receives exactly the text it receives today, and the cells come out the same.

The stand-in has to be a character that no line can contain. NUL fits, because the text reader documents that a NUL ends the text, so a loaded line never carries one of its own. A printable or private-use character would be a guess about other people's data. GxSplitStringPadded takes a string view, so an embedded NUL should pass through it like any other character, but a test should confirm that.

The harder question is when a quote really encloses a cell. FindClosingQuote accepts only the next double quote after the opening one, and only if a tab or the end of the line follows it. A line such as 5, tab, "tall, tab, 9 has an opening quote and no other, so there is no closing position and it still splits into 5, "tall and 9. Likewise, if the next double quote opens a later cell and is followed by a letter, the first quote is treated as a stray one and the line splits at its tabs as before.

This rule also keeps the unquoting simple. A cell whose tabs are held contains exactly two double quotes, its first and last characters. Whether GxUnquote looks for the nearest closing quote or the last one, both readings find the same character, so I can keep calling it as it is called now. I do not want to introduce doubled quotes as an escape here, because that would be a new syntax whose effect on cells without tabs would need its own decision.

I limit the protection to double quotes, although Load also strips apostrophes. An apostrophe is an ordinary way to begin or end a word. A line with 'Tis in one cell and dancin' in the next would fuse into one cell if apostrophes protected tabs, and every later value would move. Those cells keep their present treatment: they are split at the tab and then, if they begin with an apostrophe, passed to GxUnquote.

One kind of line does change its meaning on purpose. If a cell begins with a double quote and a later cell on the line ends with the next double quote, the two are now one cell. That is the very form the task describes, and nothing in the line could tell a deliberate quotation from two stray quotes. Tables that depend on the old reading are probably very rare, since each of the two cells would show an unbalanced quote.

The replacement happens inside the line itself, so the loop in Load takes its lines by non-const reference. The vector is local to Load and no line is looked at again after its cells are read, so this is safe and saves a copy per line. The checks for empty lines and for a leading # stay ahead of the cell reading, so skipped lines are never touched. The padding still gives at least the table's cell count, which the cells[0] check and the indexing in FillRow rely on.

The rest of the row handling needs no new logic. FillRow receives an array of cells as before, and a quoted text with tabs simply counts as one of them, which I note beside the explanation of how array columns use up cells. The description at the top also has to say that splitting respects double quotes, because it now presents splitting and unquoting as two unrelated steps. The only new headers are standard ones, for std::replace, size_t and the string view.

A test should load a small table with a quoted tab in a text column and check both that text and the number in the column after it, since the shifted number is the more harmful half of the fault. It should also cover two quoted cells with tabs on one line, a quoted cell at the end of a line, and the empty quoted cell "". Beside those, it should pin the lines that must not change: an unclosed double quote, a closing quote followed by more text, and an apostrophe cell next to one that ends in an apostrophe.

@@ -1,12 +1,17 @@
 /*
  * Reads tab-separated data tables into rows and finds their columns by name. Load goes line by
- * line: it splits a line into the table's cell count, unquotes the cells, resolves the ID and
- * hands the cells to FillRow, which writes them into the fields in column order through each
- * column's field accessor. The column lookups, field addresses and the name search all go through
- * the same table description, whose column 0 is the ID.
+ * line: it splits a line at its tabs into the table's cell count, where a tab inside a
+ * double-quoted cell is text and splits nothing, unquotes the cells, resolves the ID and hands
+ * the cells to FillRow, which writes them into the fields in column order through each column's
+ * field accessor. The column lookups, field addresses and the name search all go through the same
+ * table description, whose column 0 is the ID.
  */
 #include "game/GxDBBase.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/GxContentFormat.h"
@@ -16,6 +21,14 @@
 #include "core/GxTextFile.h"
 
 namespace {
+
+constexpr char16_t kCellTab = u'\t';
+// The quote that protects tabs. An apostrophe does not: it also begins and ends plain words, and
+// two of them in neighbouring cells would make one cell of both.
+constexpr char16_t kCellQuote = u'"';
+// Stands for a tab inside a quoted cell while its line is split. The reader ends the text at a
+// NUL, so no line holds one of its own.
+constexpr char16_t kHeldTab = u'\0';
 
 int32_t CellToInt(const std::u16string& cell) { return GxWStrToInt(cell.c_str(), nullptr, 0, false); }
 
@@ -45,6 +58,57 @@
     }
 }
 
+// The position of the quote that closes the cell starting at start; npos when the cell does not
+// start with a quote or the next quote does not end a cell (a tab or the line's end follows it).
+// Such a cell has a stray quote in its text and ends at its first tab.
+size_t FindClosingQuote(std::u16string_view line, size_t start)
+{
+    if (line[start] != kCellQuote) return std::u16string_view::npos;
+    const size_t close = line.find(kCellQuote, start + 1);
+    if (close == std::u16string_view::npos) return close;
+    const bool endsCell = close + 1 == line.size() || line[close + 1] == kCellTab;
+    return endsCell ? close : std::u16string_view::npos;
+}
+
+// Replaces each tab inside a quoted cell by kHeldTab, so that the tabs left in the line are the
+// ones between cells. Returns whether there was any; without one the line is as it was.
+bool HoldQuotedTabs(std::u16string& line)
+{
+    bool held = false;
+    size_t start = 0;
+    while (start < line.size()) {
+        size_t end = start;
+        const size_t close = FindClosingQuote(line, start);
+        if (close != std::u16string_view::npos) {
+            for (size_t i = start + 1; i < close; ++i) {
+                if (line[i] != kCellTab) continue;
+                line[i] = kHeldTab;
+                held = true;
+            }
+            end = close + 1;
+        }
+        // The next cell starts behind the tab that ends this one.
+        const size_t tab = line.find(kCellTab, end);
+        if (tab == std::u16string::npos) break;
+        start = tab + 1;
+    }
+    return held;
+}
+
+// Splits a line into at least cellCount cells (a short line is padded with empty ones) and
+// unquotes them. The line is used up: its quoted tabs are left replaced.
+void ReadCells(std::vector<std::u16string>& cells, std::u16string& line, int32_t cellCount)
+{
+    const bool held = HoldQuotedTabs(line);
+    GxSplitStringPadded(cells, line, u"\t", cellCount);
+    for (std::u16string& cell : cells) {
+        if (cell.empty()) continue;
+        if (held) std::replace(cell.begin(), cell.end(), kHeldTab, kCellTab);
+        // Both quotes are taken off, though only the double one protects tabs.
+        if (cell[0] == kCellQuote || cell[0] == u'\'') cell = GxUnquote(cell, 0);
+    }
+}
+
 }  // namespace
 
 bool GxDBBase::Load(const std::u16string& path)
@@ -54,14 +118,12 @@
     if (!GxLoadTextFile(lines, path, false)) return false;
 
     std::vector<std::u16string> cells;
-    for (const std::u16string& line : lines) {
+    // Not const: ReadCells works in the line itself, which is not looked at again.
+    for (std::u16string& line : lines) {
         if (line.empty() || line[0] == u'#') continue;
         // Padded to the table's cell count, so cells[0] exists and FillRow's indexes below that
         // count stay in range even on a short line.
-        GxSplitStringPadded(cells, line, u"\t", m_Info->cellCount);
-        for (std::u16string& cell : cells) {
-            if (!cell.empty() && (cell[0] == u'"' || cell[0] == u'\'')) cell = GxUnquote(cell, 0);
-        }
+        ReadCells(cells, line, m_Info->cellCount);
         if (cells[0].empty()) continue;
 
         // "*" takes the next ID after the highest so far: after rows 3 and 7 it gives 8.
@@ -81,7 +143,8 @@
 void GxDBBase::FillRow(GxDBRow& row, int32_t id, const std::u16string* cells)
 {
     // Cell 0 held the ID, so columns and cells both start at 1; an array column takes consecutive
-    // cells, e.g. a 3-element column after a single one reads cells 2 to 4.
+    // cells, e.g. a 3-element column after a single one reads cells 2 to 4. A double-quoted text
+    // that Load kept whole is one cell here, whatever tabs it holds.
     row.ID = id;
     int32_t cell = 1;
     for (int32_t c = 1; c < m_Info->columnCount; ++c) {
